The library tests in the analyzer ABI suite must show that torvane itself provides the symbols that engine libraries bind to. Today a name passes as soon as it can be found through torvane's handle, even when another library that torvane depends on supplies it. A symbol that has gone from torvane can therefore go unnoticed. The checks for present symbols should accept definitions in torvane alone, and a test should pin down that distinction. The library tests should also release their handle to torvane when an assertion stops them early. The checks for hidden helpers must stay as strict as they are.

The library tests open torvane with `RTLD_NOLOAD` and look up mangled names with `dlsym`. The comment above the first `dlopen` concludes that the symbols examined belong to the copy of the library that the process is using. That conclusion goes too far. `RTLD_NOLOAD` guarantees that the handle refers to the resident torvane, but it says nothing about where a symbol found through that handle is defined.

The cause is the search rule of `dlsym`. Given a handle from `dlopen`, it looks in that library first and then goes on through the libraries it depends on. The loop over `exported` only asks whether the result is non-null, so it really tests that torvane or one of its dependencies defines the name. The purpose of the test is narrower: engine libraries are meant to resolve these names from torvane, so the check has to establish that torvane is the definer.

A simple example is `malloc`. `dlsym(torvane, "malloc")` gives a non-null address, because torvane depends on the C library, and the present condition would accept that name if it stood in the table. With the new lookup the address is found in the same way, but it lies in another loaded object, so the result is null. For `_ZTVN9ostravine8AnalyzerE` the address lies in torvane, and both the old and the new condition accept it.

The second library test has the same weakness, with a larger consequence. It takes the address of `_ZN9ostravine8Analyzer11stateToTextEi` from `dlsym` and calls it with an analyzer as the first argument. If that definition came from a dependency, the test would exercise the wrong function and could still pass. Both tests therefore need the same stricter lookup, which is a good reason to write it once.

To find the definer, I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map that belongs to the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one of the object that contains an address. If the two pointers are equal, torvane defines the symbol. This works for functions and for data alike, which matters because the table starts with a vtable and a typeinfo object. The type `link_map` is defined in `<link.h>`, so that include is needed.

Comparing file names would be the more obvious route, since plain `dladdr` reports the path of the containing object. I decide against it because `TORVANE_SO` and the path recorded by the loader may spell the same file differently, for example through a symbolic link or a relative path. Such a mismatch would make a correct library fail. The link map is the loader's own identity for a loaded object, so no path has to be normalised. These calls are glibc extensions, but the test already relies on glibc behaviour in its remark on `RTLD_DEFAULT`.

The handle has a smaller problem of its own. In the `stateToText` test, `ASSERT_NE(stateToText, nullptr)` returns from the function when the symbol is missing, and the `dlclose` at the end is then skipped. The reference taken by `dlopen` stays behind for the rest of the process. A stricter lookup makes that assertion the place where a misplaced symbol is reported, so it should leave the process in order.

Both concerns fit into one small class, `ResidentTorvane`, which opens the handle in its constructor and closes it in its destructor. Its `definition` member performs the lookup and the link map comparison, while `handle` exposes the raw handle. In the `stateToText` test the object is declared after `analyzer`, so the handle is still released before the analyzer is destroyed, as the explicit `dlclose` does today.

A null handle still needs care. As the existing comment says, glibc treats it as `RTLD_DEFAULT`, so a lookup would search the whole process. The tests therefore keep their `ASSERT_NE` on the handle directly after opening it, before any lookup. The destructor checks for null as well, because that assertion returns with the object alive and there is then nothing to close. If `dlinfo` or `dladdr1` fails, `definition` returns null, so a symbol whose origin cannot be established is reported as a failure.

The checks on hidden helpers go in the other direction, and I leave them on plain `dlsym`. They expect null, and a null result from the wide search implies that torvane does not export the name either. Moving them to the strict lookup would weaken them, because a helper exported by a dependency would then be accepted. They only change in how they obtain the handle, and a short comment explains why the two kinds of lookup differ.

The lookup itself deserves a test, because a mistake in it could quietly restore the old behaviour. The `malloc` example serves well: the test first asserts that `dlsym` finds the name through the handle, and then expects `definition` to return null. The first assertion matters, since without it the second would also hold for a name that does not exist anywhere. The positive side is covered by the loop over `exported`, where every name must be defined by torvane.

The failure message in that loop should also say what is being checked now. A bare symbol name suggests that the name is missing altogether, while it may be present in a dependency. Adding that torvane itself does not define it is true in both cases. I expect the existing names to keep passing, because the classes and functions marked `OSTRAVINE_API` are exported from torvane for exactly this purpose.

@@ -1,6 +1,7 @@
 // The analyzer base as engine libraries bind to it: size, field offsets and virtual slots of
 // Analyzer and of the statistics record it holds, the exported texts and symbols.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,43 @@
 	const char* name;
 	size_t offset;
 	size_t expected;
+};
+
+// The copy of torvane already in the process. RTLD_NOLOAD loads nothing: it returns a handle if
+// the library is resident and null otherwise. The destructor gives the handle back, also when a
+// failed ASSERT ends the test early.
+class ResidentTorvane {
+public:
+	ResidentTorvane() : handle_(dlopen(TORVANE_SO, RTLD_NOW | RTLD_NOLOAD)) {}
+	~ResidentTorvane() {
+		if (handle_)
+			dlclose(handle_);
+	}
+	ResidentTorvane(const ResidentTorvane&) = delete;
+	ResidentTorvane& operator=(const ResidentTorvane&) = delete;
+
+	// Null when torvane is not loaded; a test must check this before it looks anything up.
+	void* handle() const { return handle_; }
+
+	// The address of `symbol` when torvane itself defines it, else null. dlsym on a handle goes on
+	// into the libraries torvane depends on, so the object that contains the address found is
+	// compared with torvane by link map, the loader's own identity of a loaded object.
+	void* definition(const char* symbol) const {
+		void* address = dlsym(handle_, symbol);
+		if (!address)
+			return nullptr;
+		link_map* own = nullptr;
+		if (dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0)
+			return nullptr;
+		Dl_info info;
+		void* definer = nullptr;
+		if (dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) == 0)
+			return nullptr;
+		return definer == own ? address : nullptr;
+	}
+
+private:
+	void* handle_;
 };
 
 
@@ -172,12 +210,10 @@
 	// built from a null pointer.
 	EXPECT_EQ(k_quex_conf_dir, std::string(getenv("TORVANE_TEST_VAR_DIR")) + "/conf");
 
-	// RTLD_NOLOAD loads nothing: it returns a handle if the library is resident and null
-	// otherwise, so the symbols examined belong to the copy the process is using.
-	void* torvane = dlopen(TORVANE_SO, RTLD_NOW | RTLD_NOLOAD);
+	const ResidentTorvane torvane;
 	// Must stop the test here: with glibc a null handle equals RTLD_DEFAULT, and dlsym would then
 	// search the whole process and could find the names elsewhere.
-	ASSERT_NE(torvane, nullptr);
+	ASSERT_NE(torvane.handle(), nullptr);
 	const char* exported[] = {
 	    "_ZTVN9ostravine8AnalyzerE",                         // vtable for Analyzer
 	    "_ZTIN9ostravine8AnalyzerE",                         // typeinfo for Analyzer
@@ -198,14 +234,25 @@
 	    "_ZN9ostravine8Analyzer9getFromDBERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
 	};
 	for (const char* symbol : exported)
-		EXPECT_NE(dlsym(torvane, symbol), nullptr) << symbol;
-	// Helpers that are not part of the interface stay hidden.
-	EXPECT_EQ(dlsym(torvane, "_ZN9ostravine10jsonEscapeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
+		EXPECT_NE(torvane.definition(symbol), nullptr) << symbol << " is not defined by torvane itself";
+	// Helpers that are not part of the interface stay hidden. Plain dlsym is the stricter question
+	// here: null from its wider search means that torvane does not export the name either.
+	EXPECT_EQ(dlsym(torvane.handle(),
+	                "_ZN9ostravine10jsonEscapeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
 	          nullptr);
 	// A misspelt name gives null as well, so the mangled text must follow the helper when it is
 	// renamed or its signature changes, or this check passes without testing anything.
-	EXPECT_EQ(dlsym(torvane, "_ZN9ostravine8settings6optDirB5cxx11Ev"), nullptr);
-	dlclose(torvane);
+	EXPECT_EQ(dlsym(torvane.handle(), "_ZN9ostravine8settings6optDirB5cxx11Ev"), nullptr);
+}
+
+// The lookup of exported symbols must tell torvane from the libraries it depends on. malloc is
+// found through torvane's handle, but the C library defines it. The first check on the name shows
+// that the second does not get its null from a name that exists nowhere.
+TEST(AnalyzerAbi, SymbolsOfDependenciesAreNotTakenForTorvanes) {
+	const ResidentTorvane torvane;
+	ASSERT_NE(torvane.handle(), nullptr);
+	ASSERT_NE(dlsym(torvane.handle(), "malloc"), nullptr);
+	EXPECT_EQ(torvane.definition("malloc"), nullptr);
 }
 
 // An engine library calls stateToText as a member operation: the analyzer goes as `this`, the
@@ -218,13 +265,14 @@
 	anatest::Section section;
 	auto analyzer = build.make(section);
 
-	void* torvane = dlopen(TORVANE_SO, RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(torvane, nullptr);
+	const ResidentTorvane torvane;
+	ASSERT_NE(torvane.handle(), nullptr);
 	using MemberCall = const char* (*)(Analyzer* self, quex_device_state state);
 	// The cast to a plain function works because the platform's C++ ABI passes `this` like a
 	// leading pointer argument. Were stateToText static, the state would come first and the
 	// analyzer's address would be read as the state, which the static_assert above rules out.
-	auto stateToText = reinterpret_cast<MemberCall>(dlsym(torvane, "_ZN9ostravine8Analyzer11stateToTextEi"));
+	auto stateToText =
+	    reinterpret_cast<MemberCall>(torvane.definition("_ZN9ostravine8Analyzer11stateToTextEi"));
 	// Calling through a null pointer would end the whole test process, so a missing symbol stops
 	// this test first.
 	ASSERT_NE(stateToText, nullptr);
@@ -236,7 +284,6 @@
 	// construction, here "STOPPED" and "BROKEN".
 	for (const auto& c : cases)
 		EXPECT_STREQ(stateToText(analyzer.get(), c.state), c.text) << c.state;
-	dlclose(torvane);
 }
 
 // errno is set right before each call because library calls in between may change it. Two
